The option rows of the filter bar ignore the layout direction. In a right-to-left layout, the My Type row still starts from the left with Edit at the right, its hairline is still indented on the left, and both check circles still stand left of their titles. Readers of right-to-left languages get a bar that reads backwards. The option rows, and the circle and title inside each option button, should mirror when the bar is laid out right to left, including when the direction changes while the bar exists. Left-to-right positions and the bar's heights must stay as they are.

The option rows are placed by arithmetic that knows one direction only. `layoutParts` puts `myTypeButton_` at `ButtonLeft`, finds Edit by subtracting `EditRight` and its own width from the bar's width, and starts the hairline at `MyTypeHairlineLeft`. Nothing there asks which way the widget is laid out. Qt hands a layout direction down the widget tree, but it does not move children that are placed by explicit frames, so a right-to-left bar gets exactly the left-to-right frames.

The same is true one level down. `OnOffButton::layoutSubviews` puts the image at `content.left()` and the title after it at `content.left() + image.width() + TitleGap`. Mirroring only the rows would therefore leave a My Type button on the right half of the bar whose circle is still at its left end. Both levels have to turn over together, or the result is a mixture that reads properly in neither direction.

Concrete numbers help. I take a bar 320 points wide and an Edit button 28 points wide. Today `editLeft` is 320 − 20 − 28 = 272, so Edit spans 272 to 300 and My Type spans 12 to 262. The My Type hairline runs from 42 to 320, and Online Now from 12 to 320. These frames are the same whether the widget is right-to-left or not.

In a right-to-left layout, the mirrored frames should be Edit from 20 to 48, My Type from 58 to 308, the hairline from 0 to 278 and Online Now from 0 to 308. Each distance from the left has become the same distance from the right: 12 points before the buttons, 10 between My Type and Edit, 20 beyond Edit and 42 before the hairline. The left-to-right bar keeps the first set of frames unchanged.

I want to keep the arithmetic written once, from the left, and turn the finished rectangle over at the end. The alternative is a second set of formulas for the other direction, which doubles the places where a spacing has to be right. A small helper, `mirrored`, takes a frame and the area it lies in and returns the frame reflected horizontally. It keeps the width, height and top, so it cannot disturb anything vertical.

`layoutParts` also repeats `if (apply)` before each row frame. If I add a direction test beside each of those, the rows become hard to read. Instead, one local lambda, `place`, checks `apply`, picks the plain or the mirrored rectangle and sets the frame. The row code then states only the geometry, and a row added later cannot forget one of the two conditions without bypassing `place` altogether.

The height has to come out the same in both directions, because measuring and laying out share this function. The running `y` never depends on the direction, and the returned value is still `y + onlineNow.height()`. With `apply` false, `place` does nothing, so a measuring call still touches no view. The comment above the function says that frames come from the width alone, which stops being true, so it has to mention the direction too.

I leave the status strip and its hairline out of `place`. The hairline runs from 0 across the full width, so its mirror image is itself. The strip is centred with `std::round`, and reflecting a rounded position can move it by a point for no benefit: a strip 100 points wide in a 321-point bar sits at 111, and its reflection would sit at 110. The order of the parts inside the strip belongs to `FilterStatusView`, and it is a separate question.

Inside the option button there is one more trap. The title's frame today stretches from the gap to the far end of the content, and the text is probably aligned to the left within it. If I only mirrored that wide frame, the text could sit at its far left, a long way from the circle. Switching the label's alignment would depend on how `Label` resolves alignment flags for right-to-left text, which I would have to check. Giving the title only its text's width avoids the question, because the frame itself then ends at the gap.

For example, a button 250 points wide with no content insets, a 24-point image and a title 52 points wide now gives an image from 0 to 24 and a title frame from 38 to 250. Right to left, the image goes to 226–250 and the title to 160–212, which leaves the same 14 points between them. The natural width is rounded up so that a fractional text width does not lose its last pixel. It is also capped by the space available, so on a narrow button the title still shrinks to what is left.

Left to right, I keep the wide title frame rather than apply the narrow one in both directions. It would probably look identical, but it would change the label's frame for no visible gain, and existing checks may rely on it. The vertical treatment, with the title raised by `TitleRaise` and made taller by the same amount, is shared by both directions.

The direction can also change after the bar exists, for instance when the bar is added to a right-to-left parent or when the application's direction is switched. Qt sends each affected widget a `QEvent::LayoutDirectionChange` through `changeEvent`. `FiltersView` does not declare that override, and its header should stay as it is. `OnOffButton` is local to this file, though, so it can react there. It asks for its own layout and then for its superview's, and since the Online Now button is always present, the bar always hears about the change. The superview is tested first, because a button that has been taken out of the bar may have none.

The three constants named after the left and right become wrong as names once the sides can swap, so I call them `ButtonLeading`, `EditTrailing` and `MyTypeHairlineLeading`, with the same values. They are in the file's unnamed namespace, so no other file can depend on the old names. The grid controller creates the bar and calls `setMyTypeEnabled` on it, and it needs no change: the methods it uses keep their signatures, and the new behaviour follows the widget's own direction.

A test should build the bar with My Type enabled, expand it at a fixed width, record the frames, then call `setLayoutDirection(Qt::RightToLeft)`, lay out again and compare each row frame with its reflection. It should also check that `sizeThatFits` returns the same size both ways, that the image in an option button ends at the content's right edge with the title 14 points before it, and that switching back restores the first frames. That last check also proves that a change of direction on a living bar triggers a new layout.

@@ -9,6 +9,7 @@
  */
 #include "Cascade/Filter/Screens/FiltersView.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,10 +35,12 @@
 // The vertical gap between the hairline above a row and the row itself.
 constexpr double RowSpacing = 16;
 constexpr double MyTypeHairlineSpacing = 17;
-constexpr double ButtonLeft = 12;
+// Leading is the side a row starts from: the left, or the right in a right-to-left layout.
+// Trailing is the other side.
+constexpr double ButtonLeading = 12;
 constexpr double EditGap = 10;
-constexpr double EditRight = 20;
-constexpr double MyTypeHairlineLeft = 42;
+constexpr double EditTrailing = 20;
+constexpr double MyTypeHairlineLeading = 42;
 constexpr double TitleGap = 14;
 constexpr double TitleRaise = 2;
 
@@ -48,7 +51,14 @@
     return color;
 }
 
-// A check circle with its title after it, both against the left edge.
+// The frame reflected within the area: its distance from the area's left edge becomes its distance
+// from the right edge. Its size and its vertical place stay.
+QRectF mirrored(const QRectF& frame, const QRectF& area) {
+    return QRectF(area.left() + area.right() - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// A check circle with its title after it, both against the leading edge: the left one, or the right
+// one in a right-to-left layout.
 class OnOffButton : public ui::Button {
 public:
     // A custom button, so the layoutSubviews below alone places the image and the title.
@@ -64,18 +74,37 @@
 
 protected:
     void layoutSubviews() override {
+        const bool rightToLeft = isRightToLeft();
         // The image keeps its own size and is centred vertically. A hidden image takes no width,
-        // so the title then starts at the content's left edge plus the gap.
+        // so the title then starts at the content's leading edge plus the gap.
         const QRectF content = contentEdgeInsets().inset(bounds());
         const QSizeF image = imageView()->isHidden() ? QSizeF() : imageView()->image().size();
-        imageView()->setFrame(QRectF(content.left(), content.top() + (content.height() - image.height()) / 2,
-                                     image.width(), image.height()));
+        const QRectF imageFrame(content.left(), content.top() + (content.height() - image.height()) / 2,
+                                image.width(), image.height());
         const double titleLeft = content.left() + image.width() + TitleGap;
+        // The width clamps at zero on a narrow button.
+        double titleWidth = std::max(0.0, content.right() - titleLeft);
+        // Right to left, the title takes no more than its text's width, so that the text ends at
+        // the gap whichever side the label aligns it to.
+        if (rightToLeft) {
+            const double textWidth = std::ceil(titleLabel()->intrinsicContentSize().width());
+            titleWidth = std::min(titleWidth, textWidth);
+        }
         // The title is lifted by 2 points and made taller by the same amount, so its bottom stays
-        // where it was; the width clamps at zero on a narrow button.
-        titleLabel()->setFrame(QRectF(titleLeft, content.top() - TitleRaise,
-                                      std::max(0.0, content.right() - titleLeft),
-                                      content.height() + TitleRaise));
+        // where it was.
+        const QRectF titleFrame(titleLeft, content.top() - TitleRaise, titleWidth,
+                                content.height() + TitleRaise);
+        // Both frames are measured from the left; right to left, they are reflected together.
+        imageView()->setFrame(rightToLeft ? mirrored(imageFrame, content) : imageFrame);
+        titleLabel()->setFrame(rightToLeft ? mirrored(titleFrame, content) : titleFrame);
+    }
+
+    void changeEvent(QEvent* event) override {
+        ui::Button::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) return;
+        setNeedsLayout();
+        // The bar places its rows by the direction too; the button passes the change on to it.
+        if (ui::View* bar = superview()) bar->setNeedsLayout();
     }
 };
 
@@ -315,8 +344,9 @@
     return area.contains(point);
 }
 
-// Computes every frame from the width alone. With apply false it only measures, returning the
-// bottom of the Online Now row, so the measured and laid-out heights agree.
+// Computes every frame from the width and the layout direction; the direction only mirrors the
+// option rows and never changes a height. With apply false it only measures, returning the bottom
+// of the Online Now row, so the measured and laid-out heights agree.
 double FiltersView::layoutParts(double width, bool apply) const {
     const QSizeF strip = filterStatusView_->intrinsicContentSize();
     const double stripTop = topFilterStatusViewConstraint_->constant();
@@ -331,32 +361,35 @@
             QRectF(std::round((width - strip.width()) / 2), stripTop, strip.width(), strip.height()));
         statusHairlineView_->setFrame(QRectF(0, hairlineTop, width, 1));
     }
+    // The rows below are written from the left; right to left, each frame is reflected across the
+    // bar's width. The strip is centred and its hairline spans the bar, so neither needs it.
+    const bool rightToLeft = isRightToLeft();
+    const auto place = [apply, rightToLeft, width](ui::View* part, const QRectF& frame) {
+        if (!apply) return;
+        part->setFrame(rightToLeft ? mirrored(frame, QRectF(0, 0, width, 0)) : frame);
+    };
     // The My Type row is laid out only when all three of its parts exist.
     if (myTypeButton_ && editMyTypeButton_ && myTypeHairlineView_) {
         const QSizeF myType = myTypeButton_->sizeThatFits(QSizeF());
         const QSizeF edit = editMyTypeButton_->sizeThatFits(QSizeF());
-        // Edit sits 20 points from the right edge; My Type fills from 12 points in to 10 points
+        // Edit sits 20 points from the trailing edge; My Type fills from 12 points in to 10 points
         // short of Edit.
-        const double editLeft = width - EditRight - edit.width();
-        if (apply) {
-            myTypeButton_->setFrame(
-                QRectF(ButtonLeft, y, std::max(0.0, editLeft - EditGap - ButtonLeft), myType.height()));
-            // Edit is centred vertically on the My Type row.
-            editMyTypeButton_->setFrame(
-                QRectF(editLeft, y + (myType.height() - edit.height()) / 2, edit.width(), edit.height()));
-        }
+        const double editLeft = width - EditTrailing - edit.width();
+        place(myTypeButton_,
+              QRectF(ButtonLeading, y, std::max(0.0, editLeft - EditGap - ButtonLeading), myType.height()));
+        // Edit is centred vertically on the My Type row.
+        place(editMyTypeButton_,
+              QRectF(editLeft, y + (myType.height() - edit.height()) / 2, edit.width(), edit.height()));
         y += myType.height() + MyTypeHairlineSpacing;
-        if (apply)
-            myTypeHairlineView_->setFrame(
-                QRectF(MyTypeHairlineLeft, y, std::max(0.0, width - MyTypeHairlineLeft), 1));
+        place(myTypeHairlineView_,
+              QRectF(MyTypeHairlineLeading, y, std::max(0.0, width - MyTypeHairlineLeading), 1));
         // Past the row's hairline and the gap, to where Online Now begins.
         y += 1 + RowSpacing;
     }
-    // Online Now runs from 12 points in to the right edge.
+    // Online Now runs from 12 points in to the trailing edge.
     const QSizeF onlineNow = onlineNowButton_->sizeThatFits(QSizeF());
-    if (apply)
-        onlineNowButton_->setFrame(
-            QRectF(ButtonLeft, y, std::max(0.0, width - ButtonLeft), onlineNow.height()));
+    place(onlineNowButton_,
+          QRectF(ButtonLeading, y, std::max(0.0, width - ButtonLeading), onlineNow.height()));
     return y + onlineNow.height();
 }
 
